Drawing a memory image onto itself with the matrix blit or the textured-triangle blit gives wrong pixels when the area read and the area written overlap. The software rasteriser reads texels from the same bits it is writing, so already drawn pixels are picked up again as source and the picture smears. We want such a blit to read the image as it was before the call, for every triangle in the list. Blits whose destination is not the source's own bits must keep their present results and must not pay for an extra copy of the picture.

Both public blits take an arbitrary `Image*`, cast it to `MemoryImage` and pass `BitsDest()` together with `*source` to the raster functions. Nothing there rules out that the source is the image being drawn on. In that case the destination block is this image's own bits, and the texture is this image too.

The texture side goes through `MemoryImageTexture`, whose `GetBits` simply returns the image's `GetBits`. There is no copy anywhere on that path, so the rasteriser gets one buffer both as something to read and as something to write. The rasteriser's header says that it allocates nothing, so it cannot be protecting itself against this with a buffer of its own.

A small example shows the effect. Take an opaque image of four rows A, B, C, D and draw it onto itself with an identity matrix, moved down by one row. The rasteriser probably fills rows from top to bottom. Row 1 receives A, then row 2 reads row 1, which already holds A, and row 3 does the same. The result is A, A, A, A, whereas the caller expects A, A, B, C. If the texels are taken from a copy made before the first write, row 2 reads the old B and row 3 the old C, which gives the expected picture.

The triangle list has the same problem on a larger scale. Each triangle goes to the rasteriser in a separate call, so a later triangle can read what an earlier one has just drawn, even if no triangle overlaps its own source area. A mesh warp of an image onto itself would therefore depend on the order of the triangles. For that reason the copy has to belong to the whole blit. Taking one per strip would still let triangle 2 see the output of triangle 1, and it would also copy the picture once per triangle.

The direct fix would be to copy-construct a `MemoryImage` and pass that as the source. It fits the existing signatures, but the copy constructor is documented as copying every form the other image holds, which can include the native data and the run-length tables. The rasteriser needs only the size, the texels and the two alpha flags. A small `SWTri_TextureSource` that owns exactly those is cheaper, and it does not create a temporary image tied to the application's host.

I call this class `TextureSnapshot`. It calls `CommitBits` on the image before reading `hasTrans` and `hasAlpha`, because those flags may be stale and the rasteriser presumably picks its filler from them. Its own `CommitBits` then has nothing to do, since its texels never change. If the image cannot supply bits, the snapshot's `GetBits` returns null, which the interface already defines as texels that cannot be read back.

The next question is when to take the snapshot. Testing whether the source is `this` would be too broad, because `DDImageRoads.cpp` also calls `RasterMatrix` and `RasterTriangles` with a `dest` that it chooses itself. The header allows that destination to be pixels of the same size elsewhere. An image drawn onto such a block reads and writes different memory and needs no copy. What matters is whether the two blocks are the same memory, so I compare `dest.bits` with the image's `bits` pointer.

I compare with the `bits` member and not with the result of `GetBits()`, because `GetBits()` rebuilds the pixels when they are absent. A mere check should not trigger that work for a source drawn somewhere else. When an image draws onto itself, `BitsDest()` is evaluated as an argument before the raster function's body runs, so the bits exist by the time they are compared. The ordering is easy to overlook, so I want a comment at the two public call sites. A null `dest.bits` must not count as a match with absent bits, so the check requires it to be non-null.

The choice between the live image and the snapshot goes into one object, `BlitTexture`, built from the image and the destination. It always holds the existing `MemoryImageTexture` wrapper and fills an optional snapshot only when the pixels are shared. Its `Source()` returns whichever applies. In the ordinary case the rasteriser still sees the same kind of wrapper over the same image, so the results there do not change.

`RasteriseStrip` is declared in the header with a `MemoryImage&` parameter, and I cannot let it take a texture source instead without touching that declaration. I therefore move the colour clamping and the `DrawTriangles` call into a file-local `DrawStrip` that accepts any `SWTri_TextureSource`. `RasteriseStrip` keeps its signature and its role for a blit made of one strip: it builds a `BlitTexture` and draws. The matrix blit presumably goes through it once per call, so one snapshot per strip is also one per blit there.

`RasterTriangles` builds its `BlitTexture` before the loop and passes the same source to `DrawStrip` for each triangle. The colour is still clamped for each strip as it is today, and the clip rectangle, draw mode, blend flag and vertex-colour flag are passed on unchanged. Only the texture's lifetime changes: it now spans the list and no longer a single call.

Blending keeps its meaning. The snapshot replaces the texels only, so a translucent triangle still composites onto the current destination, including whatever earlier triangles have drawn there. Two overlapping translucent triangles in a self-draw thus accumulate as they would with a separate source image, which is the behaviour a caller would compare against.

The cost is one buffer of width times height words for each self-draw. An 800 by 600 image takes 1,920,000 bytes, and a list of a thousand triangles still takes that only once. I could skip the copy when the source and destination areas are disjoint, but with an arbitrary matrix and linear filtering that test needs a careful margin, and getting it wrong would bring the smear back. The copy is also made before the first strip is drawn, so a failed allocation leaves the picture as it was.

Tests should draw an image onto itself with an overlapping shift, both down and up, and compare the pixels with the same blit taken from a separate copy of the image. A second test should use a two-triangle list in which the second triangle reads an area that the first one writes. With a recorder set through `SetTriangleRasteriser`, a test can also check that a self-draw hands over texels at an address other than `dest.bits`, and that a blit from another image hands over that image's own bits.

@@ -1,9 +1,14 @@
-// The matrix and triangle blits of the memory image, drawn by the software rasteriser.
+// The matrix and triangle blits of the memory image, drawn by the software rasteriser. An image
+// may be drawn onto itself: the blit then reads the picture as it was before the call.
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/MemoryImageTexture.h"
 #include "framework/graphics/PixelMath.h"
 #include "framework/raster/SWTriRowBlit.h"
 #include "platform/Replaceable.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Nubra {
 
@@ -21,6 +26,64 @@
     }
 };
 
+// The picture of a memory image as it was when this was made. The texels are copied, so drawing
+// into the image does not alter what is read here.
+class TextureSnapshot : public SWTri_TextureSource {
+public:
+    explicit TextureSnapshot(MemoryImage& image) : width_(image.width), height_(image.height)
+    {
+        // The flags may be stale until CommitBits has run.
+        image.CommitBits();
+        hasTrans_ = image.hasTrans;
+        hasAlpha_ = image.hasAlpha;
+        if (const uint32_t* pixels = image.GetBits())
+            texels_.assign(pixels, pixels + size_t(width_) * size_t(height_));
+    }
+
+    int32_t Width() const override { return width_; }
+    int32_t Height() const override { return height_; }
+    bool HasTransparency() const override { return hasTrans_; }
+    bool HasPartialAlpha() const override { return hasAlpha_; }
+    void CommitBits() override {} // the texels never change
+    const uint32_t* GetBits() override { return texels_.empty() ? nullptr : texels_.data(); }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    bool hasTrans_ = false;
+    bool hasAlpha_ = false;
+    std::vector<uint32_t> texels_;
+};
+
+// Whether drawing into `dest` writes the image's own bits. Looks at the bits as they stand:
+// GetBits would rebuild absent ones.
+bool SharesPixels(const MemoryImage& image, const SWTri_Dest& dest)
+{
+    return dest.bits && dest.bits == reinterpret_cast<const uint8_t*>(image.bits.get());
+}
+
+// The texture of one whole blit: the image itself, or a snapshot of it when the blit writes the
+// pixels it reads.
+class BlitTexture {
+public:
+    BlitTexture(MemoryImage& image, const SWTri_Dest& dest) : live_(image)
+    {
+        if (SharesPixels(image, dest))
+            snapshot_.emplace(image);
+    }
+
+    SWTri_TextureSource& Source()
+    {
+        if (snapshot_)
+            return *snapshot_;
+        return live_;
+    }
+
+private:
+    MemoryImageTexture live_;
+    std::optional<TextureSnapshot> snapshot_;
+};
+
 TriangleRasteriser& Software()
 {
     // Built on first use and shared by every caller.
@@ -31,6 +94,17 @@
 // Holds the rasteriser in use, constructed with Software; constinit makes it ready before any
 // dynamic initialisation runs.
 constinit plat::Replaceable<TriangleRasteriser> current(Software);
+
+// Hands one strip to the rasteriser in use, the colour's components held to 0-255.
+void DrawStrip(const SWTri_Dest& dest, const SWTri_Vertex* vertices, int count, SWTri_TextureSource& texture,
+               const Color& color, int drawMode, const Rect& clipRect, bool blend, bool vertexColors)
+{
+    const Color c = ClampedColor(color);
+    GetTriangleRasteriser().DrawTriangles(vertices, count, &texture, SWTri_Color{c.red, c.green, c.blue, c.alpha},
+                                          drawMode,
+                                          SWTri_Rect{clipRect.x, clipRect.y, clipRect.width, clipRect.height}, dest,
+                                          blend, vertexColors);
+}
 
 } // namespace
 
@@ -51,11 +125,9 @@
 void MemoryImage::RasteriseStrip(const SWTri_Dest& dest, const SWTri_Vertex* vertices, int count, MemoryImage& texture,
                                  const Color& color, int drawMode, const Rect& clipRect, bool blend, bool vertexColors)
 {
-    const Color c = ClampedColor(color);
-    // The texture wrapper lives only for this one DrawTriangles call.
-    MemoryImageTexture source(texture);
-    GetTriangleRasteriser().DrawTriangles(vertices, count, &source, SWTri_Color{c.red, c.green, c.blue, c.alpha}, drawMode,
-                SWTri_Rect{clipRect.x, clipRect.y, clipRect.width, clipRect.height}, dest, blend, vertexColors);
+    // For a blit of a single strip: the texture, and any snapshot in it, lives for this call only.
+    BlitTexture source(texture, dest);
+    DrawStrip(dest, vertices, count, source.Source(), color, drawMode, clipRect, blend, vertexColors);
 }
 
 void MemoryImage::BltMatrix(Image* image, float x, float y, const Matrix3& matrix, const Rect& clipRect,
@@ -69,6 +141,8 @@
     auto* source = dynamic_cast<MemoryImage*>(image);
     if (!source || source->width <= 0 || source->height <= 0)
         return;
+    // The source may be this image. BitsDest has made its bits exist before RasterMatrix runs, so
+    // they are recognised there as the destination.
     RasterMatrix(BitsDest(), *source, x, y, matrix, clipRect, color, drawMode, srcRect, blend);
     // Only the matrix blit itself leaves BitsChanged out, so the public blit calls it here.
     BitsChanged();
@@ -110,6 +184,7 @@
     // a non-positive count end the call.
     if (!source || !triangles || count <= 0)
         return;
+    // The texture may be this image; BitsDest comes first here for the same reason as in BltMatrix.
     RasterTriangles(BitsDest(), *source, triangles, count, clipRect, color, drawMode, tx, ty, blend);
     BitsChanged();
 }
@@ -118,6 +193,9 @@
                                   int count, const Rect& clipRect, const Color& color, int drawMode, float tx, float ty,
                                   bool blend)
 {
+    // Made once for the whole list: with a snapshot per triangle, a later triangle would read what
+    // an earlier one has drawn.
+    BlitTexture texture(source, dest);
     for (int t = 0; t < count; ++t) {
         SWTri_Vertex corners[3];
         bool vertexColors = false;
@@ -128,7 +206,7 @@
             // triangle is drawn on its own, shifted by (tx, ty).
             vertexColors = vertexColors || in.color != 0;
         }
-        RasteriseStrip(dest, corners, 3, source, color, drawMode, clipRect, blend, vertexColors);
+        DrawStrip(dest, corners, 3, texture.Source(), color, drawMode, clipRect, blend, vertexColors);
     }
 }
 
